`ReadOutline` understands bookmarks in just one form. A title that is not an uppercase hex string starting with `FEFF` comes back empty, and an item that opens its page through a `/GoTo` action comes back with page -1. Other PDF writers commonly use literal strings and such actions, so inspecting their files gives blank, pageless bookmarks. Please have it read titles given as literal or hex strings, in UTF-16BE or PDFDocEncoding, and find the page through a `/Dest` array or a `/GoTo` action, including when these values are indirect objects. Results for outlines we write ourselves must stay the same.

`ReadOutline` walks the items and builds an `OutlineEntry` from each item's dictionary. Both halves of that entry are read narrowly. The title is taken only when the token starts with `<FEFF` and its length leaves a remainder of 2 when divided by 4. The page is taken only from `/Dest`, and only when the reference stands directly inside that value. Anything else leaves an empty `Title` or a `Page` of -1, with no sign that the item did hold a title or a target.

That is enough for `PdfTextString`, which always writes uppercase hex with a byte-order mark. It is not enough for a PDF made elsewhere. PDF allows a text string to be a literal in parentheses or a hex string with lowercase digits and white space, and its bytes may be UTF-16BE or PDFDocEncoding. An item may also name its target through an `/A` action instead of `/Dest`. Since `OutlineUpdate` refuses a file that already has an outline, `ReadOutline` is the natural way to find out what that outline contains, and blank entries make it useless for that.

Take an item with `/Title (Kapitel 1)` and `/A << /S /GoTo /D [5 0 R /Fit] >>`, where object 5 is the first page. Today the title fails the `<FEFF` test and stays empty, and the missing `/Dest` leaves the page at -1. Afterwards the title is "Kapitel 1" and the page is 0. A smaller case is `<feff0041>`: the prefix comparison is case-sensitive, so the title is empty today, although it is the same string as `<FEFF0041>`. Both should read as "A".

I split title decoding into two steps, because the PDF format has two independent layers. The first layer turns a token into bytes, and it depends on whether the token is a literal or a hex string. The second turns bytes into text, and it depends only on whether they begin with the bytes FE FF. Extending the present condition with more prefixes would mix the layers: a literal such as `(\376\377\000A)` is UTF-16BE too, and it would need its own copy of the unit loop. With two steps, each combination works through the same code.

For hex strings I read one digit at a time and skip whatever is not a hex digit, which covers spaces and line breaks. The first digit of each pair is stored as the high half of a byte, and the second fills in the low half. When the last digit has no partner, the byte already has a zero low half, which is what the format prescribes. So `<FEFF 0041>`, whose length of 11 fails the remainder test today, gives "A", and `<4142>` gives "AB".

Literal strings need escape handling. The letters n, r, t, b and f stand for control characters, and a backslash before a parenthesis or another backslash keeps that character. One to three octal digits give a byte. A backslash at a line end joins the two lines, while a bare line end, even a two-byte one, counts as a single newline. For example, `(R\351sum\351)` yields the byte 0xE9 twice, and that byte reads as é. I parse the octal digits with `std::from_chars` in base 8 over at most three characters, so `\0053` is byte 5 followed by the character 3.

PDFDocEncoding matches Latin-1 for most printable codes, but it differs from 0x18 to 0x1F and from 0x80 to 0xA0. Treating every byte as its own code point would be shorter, but it would turn dashes, curly quotes and bullets into control characters, and these are common in chapter titles. Two small tables cover those ranges: 8 accents and 33 other characters. The code 0x9F has no meaning in the encoding, so it becomes the replacement character U+FFFD. The remaining bytes pass through unchanged.

The title, the destination and the action may each be an indirect object. The class already reads an object's number, generation and `obj` keyword inside `ObjectDictionary`, but that function deliberately returns an empty view for an object that is not a dictionary, so a string or an array cannot pass through it. I move the reading of the object header into a private helper that returns the first token of whatever type. `ObjectDictionary` then uses it with its own dictionary check and its cut-off check untouched.

Next to it I add a resolver that returns a value as it stands unless it is a reference, and otherwise the token of the object it names. A missing object gives an empty view, which then leads to an empty title or a page of -1, just as an absent key does. Changing `ObjectDictionary` to return any token was the alternative. However, its three outcomes matter to the page walk, where an object outside the kept ends is treated differently from a broken one, and I do not want to disturb that for the sake of titles.

Finding the page becomes a function of its own. It takes `/Dest` first and looks at `/A` only when `/Dest` is absent, because an item is not supposed to carry both. The action counts only if its `/S` is `/GoTo`. Other kinds of action, such as opening a web address or a page in another document, do not lead to a page of this file and must keep giving -1.

The present code places a cursor at position 1 of `/Dest` without checking that the value is an array. For a named destination, which is a string or a name, it therefore reads from inside the string. The new function insists on a leading bracket before reading the first element. Named destinations keep the -1 they usually get today; resolving them means searching the catalogue's name tree, which is a separate piece of work. In a string like `(5 0 R)` the old code could even take the text for a reference, and the bracket check rules that out.

Our own outlines must read back exactly as before. `<FEFF0041>` becomes the bytes FE FF 00 41, the mark is dropped, and the remaining pair gives U+0041, the same unit the old loop computes. A surrogate pair still arrives as two units, because the UTF-16 branch copies units without interpreting them. The `/Dest` array we write starts with a direct page reference, so the page search gives the same index, assuming the page tree probably lists each page only once. The tests that compare written outlines with what `ReadOutline` returns therefore guard this path already.

Malformed input deserves one more look. A UTF-16 string with an odd number of bytes loses its last byte, since the loop needs both halves of a unit. A title whose value is a number or a dictionary gives an empty title, because neither string form matches. An octal code above 255 keeps its low eight bits. None of these makes the function fail, which fits its role of reporting what it can about each item.

New tests should build a small PDF with a hand-written outline and check both fields of each entry. Useful titles are a literal with escaped parentheses, one with octal codes, one with the byte 0x80 expected as U+2022, a UTF-16BE literal, and lowercase hex with a space in it. For pages, I would cover a direct `/GoTo` action, an indirect one, an indirect `/Dest` array, and a web link action that must still give -1. An indirect title completes the set, since it is the case that exercises the resolver on a string.

@@ -5,7 +5,8 @@
  * then finds the catalogue and walks the page tree. Read must run before ObjectDictionary or
  * ReadPages, because only Read fills the offsets. OutlineUpdate builds new objects after the last
  * numbered one: a rewritten catalogue under its old number, a fresh xref section and a trailer
- * linking back. ReadOutline and CountPdfPages reuse the same reader to inspect the result.
+ * linking back. ReadOutline and CountPdfPages reuse the same reader to inspect the result;
+ * ReadOutline also understands the title strings and /GoTo actions that other writers use.
  */
 #include "platform/PdfOutline.h"
 
@@ -274,10 +275,7 @@
         if (!c)
             return std::nullopt;
         const bool inHead = c->Text.data() == m_ends.Head.data() && !m_ends.Head.empty();
-        std::string_view dictionary;
-        if (AsInteger(NextToken(*c)) == number && AsInteger(NextToken(*c)) &&
-            NextToken(*c) == "obj")
-            dictionary = NextToken(*c);
+        const std::string_view dictionary = ObjectToken(*c, number);
         if (dictionary.starts_with("<<"))
             return dictionary;
         // An object that starts in the head and reads to its last byte was cut off, so it is
@@ -285,6 +283,19 @@
         if (inHead && c->Pos >= m_ends.Head.size() - 1)
             return std::nullopt;
         return std::string_view{};
+    }
+
+    // What a dictionary value stands for: the first token of the object it refers to, or the
+    // value itself when it is no reference. Empty when the object cannot be found.
+    std::string_view Resolved(std::string_view value) const {
+        const auto number = ReferencedObject(value);
+        if (!number)
+            return value;
+        const auto at = m_offsets.find(*number);
+        std::optional<Cursor> c;
+        if (at != m_offsets.end())
+            c = CursorAt(at->second);
+        return c ? ObjectToken(*c, *number) : std::string_view{};
     }
 
     // The object numbers of the pages in order; false when the tree cannot
@@ -313,6 +324,14 @@
         if (offset < m_ends.Head.size())
             return Cursor{m_ends.Head, offset};
         return std::nullopt;
+    }
+
+    // The first token of object number, whose "N G obj" starts at the cursor; empty when
+    // something else stands there.
+    static std::string_view ObjectToken(Cursor& c, int number) {
+        if (AsInteger(NextToken(c)) == number && AsInteger(NextToken(c)) && NextToken(c) == "obj")
+            return NextToken(c);
+        return {};
     }
 
     bool Fail(std::string_view what) {
@@ -412,6 +431,90 @@
     return out;
 }
 
+// The bytes of a hex string, given without its angle brackets.
+std::string HexStringBytes(std::string_view digits) {
+    std::string bytes;
+    bool half = false;
+    for (const char digit : digits) {
+        unsigned value = 0;
+        // White space may stand between the digits.
+        if (std::from_chars(&digit, &digit + 1, value, 16).ec != std::errc())
+            continue;
+        // A last digit without a partner counts as followed by 0.
+        if (half)
+            bytes.back() = static_cast<char>(bytes.back() | static_cast<char>(value));
+        else
+            bytes += static_cast<char>(value << 4);
+        half = !half;
+    }
+    return bytes;
+}
+
+// The bytes of a literal string, given without its outer parentheses.
+std::string LiteralStringBytes(std::string_view body) {
+    static constexpr std::string_view Letters = "nrtbf";
+    static constexpr std::string_view Controls = "\n\r\t\b\f";
+    std::string bytes;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const bool escaped = body[i] == '\\' && i + 1 < body.size();
+        i += escaped ? 1 : 0;
+        const char ch = body[i];
+        if (ch == '\r' || ch == '\n') {
+            // Any line end reads as one '\n'; after a backslash it only continues the line.
+            i += body.substr(i, 2) == "\r\n" ? 1 : 0;
+            if (!escaped)
+                bytes += '\n';
+        } else if (escaped && ch >= '0' && ch <= '7') {
+            // An octal code has one to three digits.
+            const std::string_view digits = body.substr(i, 3);
+            const char* const begin = digits.data();
+            unsigned code = 0;
+            const char* const end = std::from_chars(begin, begin + digits.size(), code, 8).ptr;
+            bytes += static_cast<char>(code);
+            i += static_cast<std::size_t>(end - begin) - 1;
+        } else {
+            const std::size_t letter = escaped ? Letters.find(ch) : std::string_view::npos;
+            bytes += letter == std::string_view::npos ? ch : Controls[letter];
+        }
+    }
+    return bytes;
+}
+
+// A PDFDocEncoding byte as UTF-16: Latin-1 except for the two ranges below.
+char16_t PdfDocCharacter(unsigned char code) {
+    static constexpr char16_t From18[] = {0x02D8, 0x02C7, 0x02C6, 0x02D9,
+                                          0x02DD, 0x02DB, 0x02DA, 0x02DC};
+    static constexpr char16_t From80[] = {
+        0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, 0x2039, 0x203A, 0x2212,
+        0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141,
+        0x0152, 0x0160, 0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0xFFFD, 0x20AC};
+    if (code >= 0x18 && code <= 0x1F)
+        return From18[code - 0x18];
+    if (code >= 0x80 && code <= 0xA0)
+        return From80[code - 0x80];
+    return code;
+}
+
+// The text of a string token: UTF-16BE behind a byte-order mark, PDFDocEncoding without one.
+// Empty when the token is not a string.
+std::u16string TextFromString(std::string_view token) {
+    std::string bytes;
+    if (token.starts_with("("))
+        bytes = LiteralStringBytes(token.substr(1, token.size() - 2));
+    else if (token.starts_with("<") && !token.starts_with("<<"))
+        bytes = HexStringBytes(token.substr(1, token.size() - 2));
+    const auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+    std::u16string text;
+    if (bytes.starts_with("\xFE\xFF")) {
+        for (std::size_t at = 2; at + 1 < bytes.size(); at += 2)
+            text += static_cast<char16_t>((byteAt(at) << 8) | byteAt(at + 1));
+    } else {
+        for (std::size_t at = 0; at < bytes.size(); ++at)
+            text += PdfDocCharacter(byteAt(at));
+    }
+    return text;
+}
+
 std::string Reference(int number) {
     return std::to_string(number) + " 0 R";
 }
@@ -422,6 +525,30 @@
     char entry[21];
     std::snprintf(entry, sizeof entry, "%010zu 00000 n\r\n", offset);
     return std::string(entry, 20);
+}
+
+// The index in pages of the page an outline item opens, through its /Dest or a /GoTo action;
+// -1 when neither holds an array that starts with a page of the tree.
+int DestinationPage(const PdfStructure& structure, std::string_view item,
+                    const std::vector<int>& pages) {
+    auto dest = DictionaryValue(item, "/Dest");
+    if (!dest) {
+        const auto value = DictionaryValue(item, "/A");
+        const std::string_view action = value ? structure.Resolved(*value) : std::string_view{};
+        if (DictionaryValue(action, "/S") == "/GoTo")
+            dest = DictionaryValue(action, "/D");
+    }
+    const std::string_view target = dest ? structure.Resolved(*dest) : std::string_view{};
+    if (!target.starts_with("["))
+        return -1;
+    // Position 1 skips the destination array's '['.
+    Cursor c{target, 1};
+    const auto page = ReferencedObject(NextValue(c));
+    for (std::size_t i = 0; page && i < pages.size(); ++i) {
+        if (pages[i] == *page)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -554,27 +681,9 @@
         const std::string_view dictionary =
             structure.ObjectDictionary(*item).value_or(std::string_view{});
         OutlineEntry entry;
-        const auto title = DictionaryValue(dictionary, "/Title");
-        // Titles are read back in the hex form AppendOutline writes.
-        if (title && title->starts_with("<FEFF") && title->size() % 4 == 2) {
-            // The bound at + 4 <= size - 1 keeps the closing '>' out of the last unit.
-            for (std::size_t at = 5; at + 4 <= title->size() - 1; at += 4) {
-                unsigned unit = 0;
-                std::from_chars(title->data() + at, title->data() + at + 4, unit, 16);
-                entry.Title += static_cast<char16_t>(unit);
-            }
-        }
-        // -1 stays when there is no /Dest or its page is not in the tree.
-        entry.Page = -1;
-        if (const auto dest = DictionaryValue(dictionary, "/Dest")) {
-            // Position 1 skips the destination array's '['.
-            Cursor c{*dest, 1};
-            const auto page = ReferencedObject(NextValue(c));
-            for (std::size_t i = 0; page && i < pages.size(); ++i) {
-                if (pages[i] == *page)
-                    entry.Page = static_cast<int>(i);
-            }
-        }
+        if (const auto title = DictionaryValue(dictionary, "/Title"))
+            entry.Title = TextFromString(structure.Resolved(*title));
+        entry.Page = DestinationPage(structure, dictionary, pages);
         entries.push_back(std::move(entry));
         const auto next = DictionaryValue(dictionary, "/Next");
         item = next ? ReferencedObject(*next) : std::nullopt;
